A long install path runs past the end of its one-line label in the installed-copy and choose-folder windows, so the player cannot see which folder is meant. Where a long Windows path allows it, show the drive and the last folders, with dots for the middle.

Both layouts give the path to DnLabel unchanged, with ALERT_TEXT_VCENTRE as the whole format. This replaces the default wrapping, so the path stays on one line. The label in DnLayoutInstalledCopy is 383 pixels wide and the one in DnLayoutInstallChooseFolder is 360. A longer line is probably clipped at the right edge, and that loses the end of the path, which is the part that identifies the folder.

Wrapping is no way out, because both labels are only 18 pixels high. Measuring the text would be more exact, but OsWindowTextWidth returns 0 outside painting, and the layouts are probably built before that. I therefore use a limit of 48 characters, which allows 7.5 pixels for each character in the narrower label. This is an estimate: a path made of wide capitals can still be too long, and some paths slightly over 48 characters that would have fitted are shortened too. A small helper next to DnLabel builds the label for both layouts, so they follow the same rule. Its local buffer is safe because a control keeps its own copy of the text.

Take `C:\Documents and Settings\All Users\Application Data\Games\Client`, which has 65 characters. Today the label receives all of it. With the helper, the first three characters stay and the tail starts at the first backslash from index 23 on, which is at index 25. The label then holds `C:\...\All Users\Application Data\Games\Client`, 46 characters. `C:\Games\Client` has 15 characters and is passed on as it is.

Cutting only at a backslash keeps folder names whole. If there is no backslash, or the last folder name alone is too long, the label gets the full path as before. The same holds when the only usable backslash is the last character, since `C:\...\` would tell the player nothing. A test should pin down the 65-character example, a path of exactly 48 characters that stays unchanged, and these fallbacks. The caller's own string is not modified, so only the displayed text differs.

@@ -169,6 +169,27 @@
     return DnCtlLabel(rect, id, text, DN_COLOUR_TEXT, format);
 }
 
+// Chosen for the narrower path label, 360 pixels: 7.5 pixels a character.
+constexpr size_t DN_PATH_CHARS = 48;
+
+// A one-line path. A longer one keeps its root and as many last folders as fit, "C:\...\Games\X";
+// it stays whole when no backslash allows that.
+static DnCtl* DnPathLabel(const AlertRect& rect, const char* path) {
+    char text[DN_PATH_CHARS + 1];
+    size_t length = strlen(path);
+    const char* root = strchr(path, '\\');
+    if (length > DN_PATH_CHARS && root) {
+        size_t head = size_t(root - path) + 1;
+        size_t skip = length + head + 3 - DN_PATH_CHARS;   // 3 for the dots
+        const char* tail = skip < length ? strchr(path + skip, '\\') : nullptr;
+        if (tail && tail[1]) {
+            snprintf(text, sizeof(text), "%.*s...%s", int(head), path, tail);
+            path = text;
+        }
+    }
+    return DnLabel(rect, 0, path, ALERT_TEXT_VCENTRE);
+}
+
 // The bar counts to 4096 and is 324 pixels wide: a value of 2048 fills 162.
 void DnLayoutRepair(DnDialog* dlg) {
     DnLayoutBase(dlg);
@@ -219,7 +240,7 @@
     AlertWindowAddControls(dlg, DnLabel({54, 180, 502, 204}, 0, DnText(DN_TEXT_INSTALLED_AT)),
                            DnPanel({54, 204, 466, 228}), DnPanelFrame({54, 204, 466, 228}),
                            DnCtlImage({61, 208, 77, 224}, DnImageGet(DN_IMAGE_FOLDER)),
-                           DnLabel({81, 208, 464, 226}, 0, installPath, ALERT_TEXT_VCENTRE),
+                           DnPathLabel({81, 208, 464, 226}, installPath),
                            static_cast<DnCtl*>(nullptr));
 }
 
@@ -278,7 +299,7 @@
     AlertWindowAddControls(dlg, DnCtlShadedImage({0, 214, 512, 298}, DnImageGet(DN_IMAGE_SHADING)),
                            DnPanel({15, 230, 404, 254}), DnPanelFrame({15, 230, 404, 254}),
                            DnCtlImage({22, 234, 38, 252}, DnImageGet(DN_IMAGE_FOLDER)),
-                           DnLabel({42, 234, 402, 252}, 0, folder, ALERT_TEXT_VCENTRE),
+                           DnPathLabel({42, 234, 402, 252}, folder),
                            DnButton({417, 230, 496, 254}, 2, DN_TEXT_CHANGE, 0),
                            DnButton({417, 258, 496, 282}, 3, DN_TEXT_OK, ALERT_CTL_DEFAULT),
                            DnCorner(), static_cast<DnCtl*>(nullptr));
